ChooseBlockingPosition mixes two jobs. It decides which site the guns take, and it also sets up, runs and judges the route to each candidate, so the rule that picks the site is hard to read between the request details. It also empties its temporary force group by hand before each later return, and a comment warns that any new exit must do the same. Please separate the route work from the choice of site, and make the clean-up of the group automatic on every exit. The chosen positions must stay exactly as they are today.

ChooseBlockingPosition goes through the candidates in ranked order and takes the first one that passes. That decision is short: stay when the candidate is where the guns already stand, stop once the number of planned routes reaches kBlockingMaxRoutes, skip sites without an acceptable route, and compare the travel time with the lead. In the present loop body, more than twenty-five lines of route handling sit between the counting of routes and the travel time, and they hide this sequence.

Those lines do three things. They fill a RouteAlongWaypointsRequest, they add a RouteAvoidanceGrid when the candidate's nearestRoutePoint is far enough away, and they reject the planned route on three grounds. Only the outcome matters to the choice: either there is a usable route, whose travel time is then estimated, or the loop goes on to the next candidate. That makes the block a natural function with a bool result and an FPRouteOutput to fill.

The second weakness is the temporary ScenForceGroup. It is created on the stack, given the force as its root, and emptied through group.Clear() at two places: when candidates is empty, and just before the final return. The comment above its declaration tells the next author to repeat the call at any new exit. A rule that lives only in a comment is easily broken, and an exception thrown in between would already skip the call.

I first ask whether Clear() is needed at all, since the group is a local object and is destroyed at the end of the function anyway. ScenForceGroup is a persistent object and a tree of nodes, and its destructor may do less than Clear() does; that would have to be checked in its implementation. I do not want this restructuring to depend on the answer, so the call stays and only its trigger changes.

For that I add a small class, BlockingGroup, which owns the ScenForceGroup. Its constructor calls SetRootForce with the guns and its destructor calls Clear(). It is not copyable, because a copy would have no meaning here. ChooseBlockingPosition binds a reference named group to the result of Get(), so the code that uses group by that name reads as before.

A guard that merely refers to a separately declared group would also work. The owning class is better because setting the root and clearing the tree belong together, and with ownership one cannot be written without the other. It also removes the question of declaration order between a group and its guard.

The moment of clearing deserves a check. At the end of the function, SelectDeploymentPosition receives a pointer to the group and has returned before the scope ends. The value of result is copied into the return value before local destructors run, so the group is still complete while anything reads it. On the early return the group is likewise cleared after FPNullPoint has been produced, which has no visible effect.

The route work moves into PlanBlockingRoute. It takes the side, the terrain table, the group, the guns' location, the candidate and the route to fill. Side and terrain are passed as references, because ChooseBlockingPosition has already returned the null point when either pointer is null. The function therefore needs no null tests of its own.

The lifetime of the avoidance grid is the one delicate point. The request holds a raw pointer to it, so the unique_ptr must outlive the call to PlanRouteAlongWaypoints. Inside the new function it is declared before the request and lives until the function returns, which covers the planning call. The present code keeps it until the end of the iteration, but EstimateRouteTravelTime is given only the group values, a 1 and the route, and an FPRouteOutput holds its own points and statistics, so the shorter life is enough.

The thresholds keep their exact comparisons. With a nearestRoutePoint 3000 m from the guns, IsFartherThan with kBlockingAvoidBeyond, 2500 according to the comment, is true, and a circle of radius 2000 is avoided; at 2400 m there is no grid. With an average cell step of 100 and a stretch limit of 1000, a first significant threat at index 12 gives 1200 and the candidate is skipped, while index 8 gives 800 and the route goes on to the enemy control test. Both the present lines and the new ones give these answers.

That second comparison makes me pause. It turns down a route whose first threat lies further along than kBlockingThreatFreeStretch and lets a nearer one through, although the constant's name could suggest the reverse. Changing it would move guns to other sites, which is a question of game behaviour and not of structure. I keep the comparison and word the comment on PlanBlockingRoute after what it really does, so that the point can be judged separately.

The cell step is currently read once before the loop into cellStep. As only the threat test uses it, I read it from the terrain inside PlanBlockingRoute and drop the local variable. The call now happens only when a route has a significant threat, and by then a full path search has already been run, so the cost is not a concern. It is probably a plain accessor whose value does not change during the search.

I deliberately leave the route counter, the travel time estimate and the deadline comparison in the loop. The counter has to rise for failed plans as well, because its purpose is to bound the path searches, and it still rises before PlanBlockingRoute is called. Travel time and lead are the actual choice between sites. Moving them too would only hide the rule that I want to make visible.

PlaceFirebase relies on this function when a unit gets its task and when the fire support check reviews a firebase, and the signature does not change for it. Tests already call ChooseBlockingPosition directly with a reaction range of 300, a limit of 2000 and a zero lead, and they should pass untouched. What a test should pin down is that repeated calls with the same input give the same site, that an empty candidate list gives the null point, and that a candidate without a usable route is passed over in favour of the next one.

@@ -109,6 +109,57 @@
     const FPDuration lead = early > now ? early - now : start > now ? start - now : FPDuration();
     return std::max(FPDuration(kBlockingMinLead), lead);
 }
+
+// A group of the guns alone, as the site search and the route planning want it. The tree is
+// emptied whenever the object goes out of scope, so no exit has to remember it.
+class BlockingGroup
+{
+public:
+    explicit BlockingGroup(ScenRealForce& guns) { m_group.SetRootForce(&guns); }
+    ~BlockingGroup() { m_group.Clear(); }
+    BlockingGroup(const BlockingGroup&) = delete;
+    BlockingGroup& operator=(const BlockingGroup&) = delete;
+
+    ScenForceGroup& Get() noexcept { return m_group; }
+
+private:
+    ScenForceGroup m_group;
+};
+
+// Plans the way of the guns from where they stand to a candidate site. False when no route is
+// found, when its first significant threat lies further along than the threat-free stretch, or when
+// it crosses ground in enemy control; the content of route is then of no use.
+bool PlanBlockingRoute(ScenSide& side, MapTerrainTable& terrain, ScenForceGroup& group, const BlockingPoint& here,
+                       const RearSiteCandidate& candidate, FPRouteOutput& route)
+{
+    // Declared ahead of the request, which holds only a raw pointer to the grid: the grid must live
+    // until the route has been planned.
+    std::unique_ptr<RouteAvoidanceGrid> avoid;
+    RouteAlongWaypointsRequest request;
+    request.searchMode = kBlockingRouteMode;
+    request.forceGroup = &group;
+    request.output = &route;
+    request.start = here;
+    request.waypoints.push_back(candidate.location);
+    request.threatWeight = kBlockingThreatWeight;
+    request.secondWeight = CPodFloat(1);
+    // The nearest route point is avoided only when it is more than 2500 away. The avoided circle
+    // has a radius of 2000, so the guns never start inside it.
+    if (candidate.nearestRoutePoint != FPNullPoint &&
+        candidate.nearestRoutePoint.IsFartherThan(here, kBlockingAvoidBeyond)) {
+        avoid = std::make_unique<RouteAvoidanceGrid>(terrain.GetColumnCount(), terrain.GetRowCount(),
+                                                     terrain.GetCellSize());
+        avoid->AddRoute({candidate.nearestRoutePoint}, kBlockingAvoidRadius, kBlockingAvoidStrength);
+        request.avoidanceGrid = avoid.get();
+    }
+    if (!PlanRouteAlongWaypoints(request))
+        return false;
+    if (route.GetFirstSignificantThreat() != 0 &&
+        static_cast<std::int64_t>(route.GetFirstSignificantThreatIndex()) * terrain.GetAverageCellStep() >
+            kBlockingThreatFreeStretch)
+        return false;
+    return !side.IsPathInEnemyControl({route.GetPoints().begin(), route.GetPoints().end()});
+}
 } // namespace
 
 void CollectThreatPoints(std::vector<BlockingPoint>& points, const ScenMissionPlan& plan, bool shortList)
@@ -282,9 +333,8 @@
     if (side == nullptr || terrain == nullptr)
         return FPNullPoint;
     const BlockingPoint here = force.GetLocation();
-    // Both returns after this point clear the group first; a new exit must do the same.
-    ScenForceGroup group;
-    group.SetRootForce(&force);
+    BlockingGroup gunGroup(force);
+    ScenForceGroup& group = gunGroup.Get();
     const ScenForceGroupValues* values = BlockingValuesOf(group);
 
     std::int32_t maxDistance = rangeLimit;
@@ -308,10 +358,8 @@
     if (candidates.empty() && nearThreat)
         side->FindRearSiteCandidates(group, here, threatPoints, reactionRange, rangeLimit, bearing, mustMove,
                                      candidates);
-    if (candidates.empty()) {
-        group.Clear();
+    if (candidates.empty())
         return FPNullPoint;
-    }
     // The loop below takes the first candidate that passes, so this order decides the site. The
     // stable sort keeps equal candidates in the order the search found them.
     std::stable_sort(candidates.begin(), candidates.end());
@@ -320,7 +368,6 @@
     BlockingPoint fastest = FPNullPoint;
     FPDuration fastestTime = FPDuration::FromMinutes(kBlockingNoTime);
     std::int32_t routes = 0;
-    const std::int32_t cellStep = terrain->GetAverageCellStep();
     for (const RearSiteCandidate& candidate : candidates) {
         // Staying put needs no route and ends the search; the candidates ranked ahead of it have
         // already been turned down.
@@ -333,32 +380,7 @@
             break;
         ++routes;
         FPRouteOutput route;
-        // Declared outside the condition below because the request holds only a raw pointer to the
-        // grid, which must live until the route has been planned.
-        std::unique_ptr<RouteAvoidanceGrid> avoid;
-        RouteAlongWaypointsRequest request;
-        request.searchMode = kBlockingRouteMode;
-        request.forceGroup = &group;
-        request.output = &route;
-        request.start = here;
-        request.waypoints.push_back(candidate.location);
-        request.threatWeight = kBlockingThreatWeight;
-        request.secondWeight = CPodFloat(1);
-        // The nearest route point is avoided only when it is more than 2500 away. The avoided
-        // circle has a radius of 2000, so the guns never start inside it.
-        if (candidate.nearestRoutePoint != FPNullPoint &&
-            candidate.nearestRoutePoint.IsFartherThan(here, kBlockingAvoidBeyond)) {
-            avoid = std::make_unique<RouteAvoidanceGrid>(terrain->GetColumnCount(), terrain->GetRowCount(),
-                                                         terrain->GetCellSize());
-            avoid->AddRoute({candidate.nearestRoutePoint}, kBlockingAvoidRadius, kBlockingAvoidStrength);
-            request.avoidanceGrid = avoid.get();
-        }
-        if (!PlanRouteAlongWaypoints(request))
-            continue;
-        if (route.GetFirstSignificantThreat() != 0 &&
-            static_cast<std::int64_t>(route.GetFirstSignificantThreatIndex()) * cellStep > kBlockingThreatFreeStretch)
-            continue;
-        if (side->IsPathInEnemyControl({route.GetPoints().begin(), route.GetPoints().end()}))
+        if (!PlanBlockingRoute(*side, *terrain, group, here, candidate, route))
             continue;
         // Without group values the travel time is the huge stand-by value: it meets no ordinary
         // lead time and cannot become the fastest, so the site is then accepted only when there is
@@ -399,7 +421,6 @@
         request.chooseRangeByComposition = true;
         result = SelectDeploymentPosition(request);
     }
-    group.Clear();
     return result;
 }
 
